The BarCell tests leave gaps in what they check. The geometry test ignores a bar's horizontal position, so a shifted bar passes. The pixel test covers three cells with one bar each. The looks of a chord, an upward octave bar, an octave at 0 and an empty velocity cell are therefore not compared. Please check bars where they appear on screen, horizontal position included, and cover a chord of all twelve notes. Compare those four cells in pixels too, and check that a grid threshold of 0 leaves octave and notes without grid lines.

The tests for BarCell look at a cell in two ways. The draw helper reads fills and strokes back from the display list, and the last test compares the rendered cell with a described view at 8 times scale. Both ways are sound, but each leaves out something that the other does not make up for. I want to close those gaps without changing what already passes.

The first gap is in the geometry comparison. Every expected bar is a full ui::Rect with x set to 2, yet the loop compares only y, height and width. The number 2 is written down in each case and never used. A velocity bar at its maximum is expected at {2, 2, 36, 120}. If the cell drew it at {0, 2, 36, 120}, the present loop would accept it, because the three compared values agree. With x compared at the same tolerance of 0.01, the difference of 2 fails the check.

Before I compare x, I have to be sure which coordinates the helper reads. It pushes fill->path.bounds() as it stands. The display list also holds Save, Restore and Concat commands, and a node's frame is given in the space of its nearest transforming ancestor. So the bounds of a path are screen coordinates only while no transform is in force. If the cell ever places a bar with an offset, the raw bounds describe a place where nothing is drawn.

I therefore let the helper follow the transforms. It starts from the identity, remembers the current transform at a Save, takes it back at a Restore, and composes at a Concat. Transform::after applies its argument first, so toCell.after(concat->transform) maps a path point through the newest transform and then through the outer ones, which is the right order. Each bar is then toCell.apply of its bounds.

This cannot upset the y values that the test already accepts. The raw y values match the expected places today, and the pixel test finds a velocity bar, a notes block and a downward octave bar on screen at the same kind of places. So any transform in force there leaves y alone, and probably there is none at all. Following transforms only makes the comparison independent of how the cell positions its bars.

The simpler choice would be to compare x against the raw bounds. I expect that to pass as well, but it would tie the test to a cell that draws without transforms. A later change to an offset modifier would then fail the test although the screen looked the same, or hide a real shift. The tracking is a few statements inside a loop that already visits every command.

The second gap is the chord. The present chord {7, 0, 4, 4} shows that order does not matter and that a repeated note is drawn once, but it touches only three rows. The comment beside it says that rows sit 10 apart from the bottom, with value 0 at 114. That gives 114 - 10 * note for any note, so note 11 lands at 4. I add a chord of all twelve notes, passed from 11 down to 0, and expect the blocks in ascending order from 114 up to 4.

That case is stronger than a few more hand-picked notes. It pins every row and the count of twelve, and because the input runs in the opposite direction to the expected output, it also checks the ordering. Since bars are matched by index, a cell that drew in input order would put note 11 first and fail on y at once, with 4 where 114 is expected.

The third gap is in the pixel comparison. Its cases hold a single ui::Rect bar, so a cell with no bar or with several cannot be expressed. That leaves out the chord, the octave at 0 and the empty velocity cell. The geometry test does include a velocity cell that should draw nothing, but the helper counts only fills whose red equals the accent's. A stray fill in another colour goes unnoticed there, whereas a pixel comparison would catch it.

I change the case to carry a vector of bars and move the described view into its own function, which takes the bars, whether there is a centre line, and the accent. It starts from a clear rectangle, which takes the whole proposed size, and lays each part over it with top-leading alignment. Using overlay lets me add any number of bars in a loop, and overlays stack in the order they are applied, so the centre line stays beneath the bars as it does now. The shape itself is unchanged: radius 2, continuous corners, accent fill and a 1-pt border at half opacity.

The octave at +3 is a good example of what this gains. Its bar is {2, 2, 36, 60}, so it ends at y 62, while the centre line runs from 61.5 to 62.5. At scale 8 the line covers pixel rows 492 to 499, and the bar's fill ends after row 495. The lower half of the line therefore lies under the bar's border only, not under its fill. Today only the downward bar is compared, where the fill covers the lower half of the line instead. The octave at 0 then shows the whole line with nothing over it.

For the notes and octave cells I keep gridThreshold at 0, as the present cases do, so that the described view needs no grid lines. The velocity cells need no threshold, because that lane draws no grid lines. I leave probability out of the pixel cases: its row height is 120 / 7, which does not fall on whole pixels at scale 8, and I would rather not rest an exact comparison on how two ways of computing that edge round.

The pixel cases lean on a threshold of 0 removing the grid, but no test says so directly. The grid test only uses the default threshold, where octave has 5 lines and notes has 11. I add the same two lanes with gridThreshold at 0 and expect no lines. Should that rule break, the failure then names the lane and the line count, instead of appearing only as a number of differing pixels.

Taken together, the tests should pin down where a bar is on screen on both axes, where every notes row sits, and that a cell shows its bars, its centre line and nothing else. The existing cases all stay with the same expected values, the tolerances of 0.01 and 2 are kept, and the test names do not change. Everything the tests need comes from headers they already use, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests BarCell, which draws one step of a lane as bars or note blocks over horizontal grid lines.
  * The draw helper renders a cell at 40 by 124 and reads back from its display list the grid lines,
- * found by stroke colour, and the bars, found by a fill whose red matches the accent. This lets
- * the first two tests check geometry without comparing pixels. The last test does compare pixels,
+ * found by stroke colour, and the bars, found by a fill whose red matches the accent and placed
+ * where the transforms in the list put them. This lets the first two tests check geometry
+ * without comparing pixels. The last test does compare pixels,
  * at 8 times scale, against a view built from the expected shapes.
  */
 #include "editor/views/main/bar_cell.h"
@@ -33,11 +34,20 @@
 Drawn draw(const BarCell& cell) {
     ui::Harness h([cell] { return ui::View(cell); }, {40, 124});
     Drawn drawn;
+    // A path is in the space of its nearest transforming view, so the transforms are followed to the cell's space.
+    ui::Transform toCell;
+    std::vector<ui::Transform> saved;
     for (const auto& command : h.root().displayList().commands()) {
+        if (std::holds_alternative<ui::draw::Save>(command)) saved.push_back(toCell);
+        if (std::holds_alternative<ui::draw::Restore>(command) && !saved.empty()) {
+            toCell = saved.back();
+            saved.pop_back();
+        }
+        if (const auto* concat = std::get_if<ui::draw::Concat>(&command)) toCell = toCell.after(concat->transform);
         if (const auto* stroke = std::get_if<ui::draw::Stroke>(&command); stroke && stroke->color == themeBorderColor.opacity(0.7))
             for (const auto& e : stroke->path.elements()) drawn.gridLines += e.verb == ui::Path::Verb::move;
         if (const auto* fill = std::get_if<ui::draw::Fill>(&command); fill && fill->color.red == cell.accent.red)
-            drawn.bars.push_back(fill->path.bounds());
+            drawn.bars.push_back(toCell.apply(fill->path.bounds()));
     }
     return drawn;
 }
@@ -51,6 +61,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(draw({.config = laneConfig(c.kind), .laneKind = c.kind, .accent = colorFromHex(0x3FC1D1)}).gridLines, c.lines)
             << model::rawValue(c.kind);
+    // The range of both lanes is above a threshold of 0, so neither keeps a line.
+    for (const LaneKind kind : {LaneKind::octave, LaneKind::notes})
+        EXPECT_EQ(draw({.config = laneConfig(kind), .laneKind = kind, .accent = colorFromHex(0x3FC1D1), .gridThreshold = 0}).gridLines, 0)
+            << model::rawValue(kind);
 }
 
 // The cell is 40 x 124 padded by 2: 36 x 120 inside.
@@ -61,6 +75,15 @@
     // 114, 4 at 74 and 7 at 44. The blocks are expected in that ascending order, with the repeated
     // 4 drawn once.
     chord.blockValues = std::vector<int>{7, 0, 4, 4};
+    // All twelve notes, given from 11 down to 0 and expected from the bottom row up.
+    std::vector<int> allNotes;
+    std::vector<ui::Rect> allRows;
+    for (int note = 0; note < 12; ++note) {
+        allNotes.push_back(11 - note);
+        allRows.push_back({2, 114.0 - 10 * note, 36, 6});
+    }
+    BarCell fullChord{.config = laneConfig(LaneKind::notes), .accent = accent};
+    fullChord.blockValues = allNotes;
     struct Case {
         const char* name;
         BarCell cell;
@@ -78,6 +101,7 @@
         {"octave -3 fills the lower half", {.value = -3, .config = laneConfig(LaneKind::octave), .accent = accent}, {{2, 62, 36, 60}}},
         {"octave 0 draws only the centre line", {.value = 0, .config = laneConfig(LaneKind::octave), .accent = accent}, {}},
         {"a chord in any order, a row once", chord, {{2, 114, 36, 6}, {2, 74, 36, 6}, {2, 44, 36, 6}}},
+        {"a chord of all twelve notes", fullChord, allRows},
         {"probability 6 lights the top row",
          {.value = 6, .config = laneConfig(LaneKind::probability), .laneKind = LaneKind::probability, .accent = accent},
          {{2, 4, 36, 120.0 / 7 - 4}}},
@@ -87,8 +111,8 @@
         const Drawn drawn = draw(c.cell);
         ASSERT_EQ(drawn.bars.size(), c.bars.size());
         for (std::size_t i = 0; i < c.bars.size(); ++i) {
-            // Only y, height and width are compared, and bars are matched by index, so drawing
-            // order matters.
+            // Bars are matched by index, so drawing order matters.
+            EXPECT_NEAR(drawn.bars[i].x, c.bars[i].x, 0.01);
             EXPECT_NEAR(drawn.bars[i].y, c.bars[i].y, 0.01);
             EXPECT_NEAR(drawn.bars[i].height, c.bars[i].height, 0.01);
             EXPECT_NEAR(drawn.bars[i].width, c.bars[i].width, 0.01);
@@ -96,43 +120,56 @@
     }
 }
 
-// Every bar and block is a rounded rectangle of radius 2 with continuous corners, filled in the accent
-// with a 1-pt border at half its opacity: drawn 8 times larger, where a circular corner would show,
-// the cell looks exactly like that shape at the bar's place (over the centre line of a bipolar lane).
+// What a cell without grid lines should look like. Every bar and block is a rounded rectangle of radius 2
+// with continuous corners, filled in the accent with a 1-pt border at half its opacity. A bipolar lane has
+// its centre line beneath them, a 1-pt grey rule at y 61.5.
+ui::View expectedPicture(const std::vector<ui::Rect>& bars, bool centreLine, ui::Color accent) {
+    using namespace ui;
+    // The clear rectangle takes the whole cell, so the parts over it are placed from the cell's top-left corner.
+    View picture = rectangle().fill(ui::Color::clear());
+    if (centreLine)
+        picture = picture.overlay(
+            rectangle().fill(makeSRGBColor(1.0 / 3, 1.0 / 3, 1.0 / 3)).frame({.width = 36, .height = 1}).offset(2, 61.5),
+            unit::topLeading);
+    for (const ui::Rect& bar : bars)
+        picture = picture.overlay(continuousRoundedRectangle(2)
+                                      .fill(accent)
+                                      .overlay(continuousRoundedRectangle(2).stroke(accent.opacity(0.5), 1))
+                                      .frame({.width = bar.width, .height = bar.height})
+                                      .offset(bar.x, bar.y),
+                                  unit::topLeading);
+    return picture;
+}
+
+// Drawn 8 times larger, where a circular corner would show, a cell looks exactly like the expected picture
+// of its bars, with nothing else in it.
 TEST(BarCell, BarsAndBlocksHaveContinuousCorners) {
     const ui::Color accent = colorFromHex(0x3FC1D1);
-    // The notes and octave cells set gridThreshold to 0, so the only drawing left is the bar and,
+    // The notes and octave cells set gridThreshold to 0, so the only drawing left is the bars and,
     // for octave, the centre line.
+    BarCell chord{.config = laneConfig(LaneKind::notes), .accent = accent, .gridThreshold = 0};
+    chord.blockValues = std::vector<int>{7, 0, 4};
     const struct {
         const char* name;
         BarCell cell;
-        ui::Rect bar;
+        std::vector<ui::Rect> bars;
     } cases[] = {
-        {"a velocity bar", {.value = 127, .config = laneConfig(LaneKind::velocity), .accent = accent}, {2, 2, 36, 120}},
-        {"a notes block", {.value = 4, .config = laneConfig(LaneKind::notes), .accent = accent, .gridThreshold = 0}, {2, 74, 36, 6}},
+        {"an empty velocity cell", {.value = 0, .config = laneConfig(LaneKind::velocity), .accent = accent}, {}},
+        {"a velocity bar", {.value = 127, .config = laneConfig(LaneKind::velocity), .accent = accent}, {{2, 2, 36, 120}}},
+        {"a notes block", {.value = 4, .config = laneConfig(LaneKind::notes), .accent = accent, .gridThreshold = 0}, {{2, 74, 36, 6}}},
+        {"a chord", chord, {{2, 114, 36, 6}, {2, 74, 36, 6}, {2, 44, 36, 6}}},
+        {"an octave bar above the centre",
+         {.value = 3, .config = laneConfig(LaneKind::octave), .accent = accent, .gridThreshold = 0},
+         {{2, 2, 36, 60}}},
+        {"an octave of 0", {.value = 0, .config = laneConfig(LaneKind::octave), .accent = accent, .gridThreshold = 0}, {}},
         {"an octave bar below the centre",
          {.value = -3, .config = laneConfig(LaneKind::octave), .accent = accent, .gridThreshold = 0},
-         {2, 62, 36, 60}},
+         {{2, 62, 36, 60}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ui::Rect bar = c.bar;
-        // A bipolar lane also draws a centre line, which the described view adds as a 1-pt grey
-        // rule at y 61.5.
         const bool centreLine = c.cell.config.bipolar;
-        const auto described = [accent, bar, centreLine] {
-            using namespace ui;
-            return zstack({unit::topLeading},
-                          centreLine
-                              ? rectangle().fill(makeSRGBColor(1.0 / 3, 1.0 / 3, 1.0 / 3)).frame({.width = 36, .height = 1}).offset(2, 61.5)
-                              : View(),
-                          continuousRoundedRectangle(2)
-                              .fill(accent)
-                              .overlay(continuousRoundedRectangle(2).stroke(accent.opacity(0.5), 1))
-                              .frame({.width = bar.width, .height = bar.height})
-                              .offset(bar.x, bar.y))
-                .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = unit::topLeading});
-        };
+        const auto described = [bars = c.bars, centreLine, accent] { return expectedPicture(bars, centreLine, accent); };
         // Both views render at scale 8 over the same 40 by 124 frame, and compare with 2 must find
         // no differing pixel.
         const ui::Bitmap drawn = ui::Harness([cell = c.cell] { return ui::View(cell); }, {40, 124}, 8).render();
